The saved-text tests judge a stored game mostly by the board that resumes it. The menu, however, decides whether to offer "continue" by reading the text without a board. If the two readings drift apart, a player is offered a game that does not resume, or resumes differently. The accept and reject rows should also hold the board-free reading to the board's verdict, and for accepted rows to the same game. The suite should also cover two unpinned refusals: a game no seat can still win, and the exact length limit from both sides.

A stored game is read for two purposes. The menu calls parseBoardText to decide whether there is something to continue, and the board sets itself up from the same kind of reading. The contract is that whatever is offered is what resumes, so a test of one reader should also say something about the other.

Around the checks I am touching, the accept test looks at the log, at isExistIncompleteGame and at the text the board writes back through getBoardData. All of these go through a LudoBoard. The reject test likewise builds its expectations from the settings and the board. If parseBoardText and the board came to disagree on one of these rows, these checks would keep passing as long as the board was right.

For accepted texts, a bare "it parsed" is too weak. The parsed value carries the current seat, six take-off flags and up to four seats with type and routes, and any of them could be misread while the result is still present. I therefore want a helper that compares each of these with the board made from the same text. It looks planes up by seat times 4 plus plane number, the key getPlane takes, and goes through the seats as the parsed value lists them. It also requires planeCount to equal four times seatCount, so a seat the board has but the reading omits cannot slip through.

I considered giving the accept rows expected parsed values of their own. That would repeat in every row what the board already knows, and it would test two hand-written expectations instead of the agreement that matters. Comparing the written text alone is not enough either. The row whose planes are all parked writes back an empty string, so the written text says nothing about its seats or types, whereas the comparison does.

Take-off flags are compared as "non-zero" against isFlyNumber, because the board's accessor answers yes or no while the parsed field is an integer. Routes are compared as raw numbers. That suits the row with saturated routes: 2147483647 and -2147483648 have to appear both in the parsed seat and on the planes, and not merely be classified as finished and parked.

On the reject side, the direct check is a single line ahead of the settings: parseBoardText must return nothing for the row's text. Its position also keeps the call outside the log capture, so the log expectation further down still speaks only for the board's own creation. The check applies to every row, including the existing ones about player types and the repeated seat.

The reject rows need one more rule. A text can be well formed throughout and still hold a game that nobody can win, and parseBoardText is documented to refuse that. Take "0#1=0=1=0=1=0#0=0=60=57=57=57#2=0=60=57=57=57": both seats have every plane at 57 or beyond, so neither has a plane left to move. Under the new row the direct reading returns nothing, the stored copy is cleared and the board starts a new game from the settings. A second row does the same with three seats and puts the out-of-range index at a different plane in each, so that a check of only the first plane or only two seats would be caught. I append both rows at the end, so the index-based names of the earlier rows stay as they are.

The length limit is the other open point. BoardText::kMaxBytes is 4096, and a longer text is refused unread. The over-long test that ends just above checks that its log lines stay short, but its text is probably far beyond the limit, so it would not notice a limit that is off by one. I need a text of exactly 4096 bytes that is still a game. Blanks before a number are skipped in the way atoi does it, so padding in front of the current seat changes the length and nothing else.

With that padding, the 4096-byte text has to stay stored, agree with the direct reading and write back as the short game it contains, without the "longer than any saved game" line. One further blank makes 4097 bytes. The direct reading then has to return nothing, the stored copy has to go, the new board has to write an empty text, and the line has to be logged. Deriving the padding from kMaxBytes keeps the test on the boundary if the limit is ever moved.

Nothing here relaxes an existing expectation, and no program code has to change. The ASSERT calls inside the helper leave only the helper, not the calling test. That is acceptable, because they guard the dereference of the parsed value and of each plane, and a failure is still reported with the text that caused it.

@@ -27,6 +27,27 @@
         // leave their four keys null.
         for (int key = 0; key < 16; ++key) n += b.getPlane(key) != nullptr ? 1 : 0;
         return n;
+    }
+
+    /// The menu reads `text` without a board: it has to find the very game that `b` was set up with from it.
+    static void expectParsedAs(const LudoBoard& b, const std::string& text) {
+        const auto parsed = parseBoardText(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->current, b.getCurPlayerIndex()) << text;
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(parsed->flyNumbers[n - 1] != 0, b.isFlyNumber(n)) << text << " number " << n;
+        }
+        // With the count equal, a seat on the board that the parsed text lacks cannot go unnoticed.
+        EXPECT_EQ(planeCount(b), parsed->seatCount * 4) << text;
+        for (int i = 0; i < parsed->seatCount; ++i) {
+            const BoardText::Seat& seat = parsed->seats[i];
+            EXPECT_EQ(seat.type, b.getPlayerType(seat.seat)) << text << " seat " << seat.seat;
+            for (int k = 0; k < 4; ++k) {
+                const PlanePiece* p = b.getPlane(seat.seat * 4 + k);
+                ASSERT_NE(p, nullptr) << text << " seat " << seat.seat << " plane " << k;
+                EXPECT_EQ(seat.routes[k], p->getRouteGridIndex()) << text << " seat " << seat.seat << " plane " << k;
+            }
+        }
     }
 
     /// Everything the text records and shows, compared board to board.
@@ -135,6 +156,8 @@
     EXPECT_TRUE(log.contains("set game data: " + c.text)) << c.what;
     EXPECT_TRUE(GameData::getInstance()->isExistIncompleteGame()) << c.what;
     EXPECT_EQ(b->getBoardData(), c.written) << c.what;
+    // The written text is empty when all planes are parked; this comparison covers that row too.
+    expectParsedAs(*b, c.text);
     // Counts the plane nodes in the tree against the planes reachable by key, so a node that was
     // added but never registered is noticed.
     EXPECT_EQ(countNodes(b.get(), "PlanePiece"), planeCount(*b)) << c.what;
@@ -168,6 +191,8 @@
 
 TEST_P(SaveRejectTest, ClearedAndReplacedByANewGameFromTheSettings) {
     const RejectCase& c = GetParam();
+    // The menu must not offer a game that the board below refuses.
+    EXPECT_FALSE(parseBoardText(c.text)) << c.what;
     // These settings differ from the rejected texts in seats and take-off numbers, so anything
     // carried over from a text would stand out in the new game.
     settings({0, 1, 2, 1}, {2, 4});
@@ -215,7 +240,11 @@
         RejectCase{"player type 2", "0#1=0=1=0=1=0#0=2=5=-1=-1=-1#2=1=-1=-1=-1=-1"},
         RejectCase{"player type 7", "0#1=0=1=0=1=0#0=0=5=-1=-1=-1#2=7=-1=-1=-1=-1"},
         RejectCase{"a player type that wraps to 1 in 32 bits", "0#1=0=1=0=1=0#0=0=5=-1=-1=-1#2=4294967297=-1=-1=-1=-1"},
-        RejectCase{"a second item for a seat", "0#1=0=1=0=1=0#0=0=5=-1=-1=-1#0=1=-1=-1=-1=-1"}),
+        RejectCase{"a second item for a seat", "0#1=0=1=0=1=0#0=0=5=-1=-1=-1#0=1=-1=-1=-1=-1"},
+        // Well formed throughout, but no seat has a plane left to move.
+        RejectCase{"neither of two seats can win", "0#1=0=1=0=1=0#0=0=60=57=57=57#2=0=60=57=57=57"},
+        RejectCase{"none of three seats can win",
+                   "0#1=0=1=0=1=0#0=0=60=57=57=57#1=1=57=58=57=57#3=0=57=57=57=99"}),
     [](const ::testing::TestParamInfo<RejectCase>& row) { return "Row" + std::to_string(row.index); });
 
 // A real game with 10 MB of "#0" after it: refused on its length alone, and logged in one short line.
@@ -236,6 +265,26 @@
     // Other texts are logged in full when they are read. This limit proves that an over-long one
     // is not copied into the log.
     for (const std::string& line : log.lines()) EXPECT_LT(line.size(), 200u);
+}
+
+TEST_F(SaveTest, ATextOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string game = "0#1=0=1=0=1=0#0=0=5=-1=-1=-1#2=1=-1=-1=-1=-1";
+    // Blanks before a number are skipped, so the padding changes the length and not the game.
+    const std::string longest = std::string(BoardText::kMaxBytes - game.size(), ' ') + game;
+    ASSERT_EQ(longest.size(), BoardText::kMaxBytes);
+    stage::LogCapture log;
+    auto taken = boardFrom(longest);
+    EXPECT_TRUE(GameData::getInstance()->isExistIncompleteGame());
+    expectParsedAs(*taken, longest);
+    EXPECT_EQ(taken->getBoardData(), game) << "written back without the padding";
+    EXPECT_FALSE(log.contains("longer than any saved game"));
+
+    const std::string tooLong = " " + longest;
+    EXPECT_FALSE(parseBoardText(tooLong));
+    auto refused = boardFrom(tooLong);
+    EXPECT_FALSE(GameData::getInstance()->isExistIncompleteGame());
+    EXPECT_EQ(refused->getBoardData(), "") << "a new game";
+    EXPECT_TRUE(log.contains("longer than any saved game"));
 }
 
 TEST_F(SaveTest, TheEmptyTextIsNothingToResumeAndIsRejectedWithoutPlanes) {
